The library check on the bzip2 compressor's output has a hole: `Bzip2Decompress` accepts a stream even when other bytes follow its end marker. A compressor that hands over too much of its last buffer, or a file that isn't cut back to the written length, would therefore pass. The check should succeed only when the compressed data is one whole stream with nothing behind it, and a test should pin that down. The test that writes a compressed file should also confirm that our own decompressor reaches the end of that file.

`Bzip2Decompress` is the referee for what our compressor writes. It passes the compressed bytes to `BZ2_bzBuffToBuffDecompress` and returns whether the result is `BZ_OK`. That call stops as soon as it has read the stream's end marker and checksum. It returns `BZ_OK` whether or not input is left over, and it has no output parameter that reports leftover input. The helper therefore answers whether the data begins with a valid stream, while a test of a compressor needs to know whether the data is exactly one valid stream.

The missing case matters because of how the compressor works. It writes straight into buffers lent by its output consumer and finally unlocks the last one with the number of bytes it filled. If that count were too high, the output would be a correct stream followed by junk. `CMemMapFileStream` adds a similar risk, since it grows the file a window ahead of the data and relies on `Close` to cut it back. Either mistake leaves the decompressed text correct, so comparing it with `data` reveals nothing.

Take the ten bytes `0123456789`, compressed by the library, with a single NUL byte appended. Under the present lines `size` starts at 11, the library writes ten bytes and returns `BZ_OK`, and the helper returns true with the expected text. With the stream interface, `BZ2_bzDecompress` returns `BZ_STREAM_END` for the same input but leaves `avail_in` at 1, so the helper returns false. Without the extra byte, `avail_in` is 0 and the helper still returns true with the same ten bytes.

I use `bz_stream` because its `avail_in` field states directly how much input was not taken. One alternative is to compress the expected data again with the library and compare the bytes, but that would tie the test to a matching block size setting, which a valid stream doesn't have to share. Another is to compare the length of the output with a known number, which has the same weakness. Asking the decoder what it left over depends only on the format.

One call to `BZ2_bzDecompress` is enough, because all the input and all the output room are available from the start. The library keeps going until the stream ends, the input runs out or the output is full. In the last two cases it returns `BZ_OK`, which here means unfinished, so the success test has to be `BZ_STREAM_END` and not `BZ_OK`. Data cut short by one byte is the example: the one-shot call reports an unexpected end, the stream call reports `BZ_OK`, and the helper returns false both ways. The spare output byte stays, so the comment about overlong results still holds.

There is one small difference on failure. The one-shot call leaves `size` alone when it fails, so `out` keeps its full padded length, whereas the new code, once `BZ2_bzDecompressInit` has succeeded, always cuts `out` to what was really written. That is harmless, because the contents mean little once the helper has returned false. `BZ2_bzDecompressEnd` has to run whatever the result is, so it comes before the return. The comment at the top of the file says that one-shot calls also check the written streams, and that stops being true, so it has to be reworded.

The file test deserves a matching check on the second reader. `CBzip2Decompressor` gives back the input it didn't take, so a correct decompressed text says nothing about bytes behind the stream. After the drain, `input.HasMoreDataToProduce()` must be false: the read position then equals the size of the file. This also confirms that our decompressor takes the whole stream when it reads from a mapped file in the `LOCK_PRODUCER_BUFFERS` mode.

Since the helper now carries a stricter promise, it needs a small test of its own, otherwise a later simplification could quietly bring the hole back. That test should accept one whole stream, then refuse the stream with one NUL byte behind it, two streams back to back, and a stream without its last byte. It uses only the library on both sides, so a failure there points at the helper and not at our compressor.

@@ -1,6 +1,7 @@
 /*
  * Runs the streaming zlib and bzip2 decompressors and the bzip2 compressor against the plain
- * libraries' one-shot calls, which build the reference streams and check the written ones. A
+ * libraries. Their one-shot calls build the reference streams; the written ones are checked with
+ * bzip2's stream interface, which also tells whether any bytes follow the end of the stream. A
  * decompressor is a producer: it is started on an input producer and then drained, usually through
  * BufferedDataTransfer. The compressor is a consumer: it is started on an output consumer, fed,
  * and must be finished before its output is complete. The failure tests also look for the logged
@@ -65,12 +66,21 @@
   // The spare byte keeps the buffer from being empty when no output is expected, and lets a stream
   // one byte too long show up as a longer result. Anything longer still doesn't fit and returns
   // false.
-  unsigned size = static_cast<unsigned>(expectedSize + 1);
-  out.assign(size, '\0');
-  const int result = BZ2_bzBuffToBuffDecompress(out.data(), &size, const_cast<char*>(compressed.data()),
-                                                static_cast<unsigned>(compressed.size()), 0, 0);
-  out.resize(size);
-  return result == BZ_OK;
+  out.assign(expectedSize + 1, '\0');
+  // The one-shot call would accept a stream with other bytes behind it. The stream interface leaves
+  // their count in avail_in, so they can be refused.
+  bz_stream stream = {};
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+  stream.next_in = const_cast<char*>(compressed.data());
+  stream.avail_in = static_cast<unsigned>(compressed.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<unsigned>(out.size());
+  // All input and all room are there from the start, so one call reaches the end of a whole stream.
+  // BZ_OK means that it stopped before the end.
+  const int result = BZ2_bzDecompress(&stream);
+  out.resize(out.size() - stream.avail_out);
+  BZ2_bzDecompressEnd(&stream);
+  return result == BZ_STREAM_END && stream.avail_in == 0;
 }
 
 // Reads everything a producer yields through BufferedDataTransfer.
@@ -105,6 +115,19 @@
 
 std::string Compress(Format format, const std::string& data) {
   return format == Format::kZlib ? ZlibCompress(data) : Bzip2Compress(data);
+}
+
+// The compressor tests rely on this check, so it must not pass anything but one whole stream.
+TEST(CompressionTest, TheLibraryCheckAcceptsExactlyOneWholeStream) {
+  const std::string data = "0123456789";
+  const std::string compressed = Bzip2Compress(data);
+  std::string out;
+  ASSERT_TRUE(Bzip2Decompress(compressed, data.size(), out));
+  EXPECT_EQ(out, data);
+  // One zero byte is what an output buffer handed over one byte too long could leave behind.
+  EXPECT_FALSE(Bzip2Decompress(compressed + '\0', data.size(), out));
+  EXPECT_FALSE(Bzip2Decompress(compressed + compressed, data.size(), out));
+  EXPECT_FALSE(Bzip2Decompress(compressed.substr(0, compressed.size() - 1), data.size(), out));
 }
 
 TEST(CompressionTest, DecompressorsRoundTripInSmallAndLargePieces) {
@@ -216,6 +239,9 @@
   // Uses the other locking mode, which the remaining tests leave out. Drain replaces the text from
   // the library check above, so the comparison really tests this decompressor.
   ASSERT_TRUE(Drain(&decompressor, decompressed, LOCK_PRODUCER_BUFFERS));
+  // The decompressor gives back what it didn't use, so anything behind the stream would still be
+  // there to read.
+  EXPECT_FALSE(input.HasMoreDataToProduce());
   EXPECT_EQ(decompressed, data);
 }
 
